The name-list benchmarks cover showing the lists and loading names from a worker thread, but the fixture has only one set of names, so repeated loads replace names with identical ones. Switching to a controller with different names has no figure, and neither does reading the names back from the pages. Please measure both, each against equally many plain control calls in the same run. Both should end the run if the parameter and time event names read back differ from those loaded. They need no pass limit yet; the existing measurements keep theirs, with unchanged item counts.

The comment at the top describes two measurements: filling the lists on the window thread, and the host's LoadStNames from a worker thread. Each is compared per item with a plain ComboAddString. That covers names going onto the pages, but not names coming back from them, although the host declares SaveStNames beside LoadStNames.

The second gap is in the fixture. It owns a single StNamesRecord called names and fills it once in its constructor. Parameter 5 is always "Параметр номер 5" and time event 5 is always "Событие 5". Any benchmark that loads this record repeatedly gives the pages the texts they already hold from the second load on.

That matters because a load of identical texts is the easiest case. If the host, a page or a control skips work for an unchanged text, now or after a later optimisation, the repeated load gets cheap while a real change of controller does not. I do not know whether anything skips such work today, so the figure should not depend on it.

I therefore give the fixture a second record, others, with different texts. Its parameter 5 is "Датчик топлива, секция 5" and its time event 5 is "Смена водителя 5". The filling loops move into FillNames, which takes the two prefixes, so both records are built the same way and names keeps exactly the texts it has now. Parameter event names stay at their defaults in both records, so a switch changes the 32 parameter names and the 16 time event names.

The new load benchmark first puts names on the pages outside the timing, then alternates. The first timed run loads others, the second loads names, and so on. Without that first untimed load, the opening run would depend on which benchmark ran before it or on a command-line filter. With ten iterations the last run loads names again, so the pages end with the record they started from.

I could instead make the existing worker benchmark alternate its records. I decide against it because that benchmark is judged against kGoal, and changing its workload would change what the verdict means without anybody having chosen a limit for the new workload. A separate benchmark leaves the old figure comparable with earlier runs and puts the harder case beside it.

For the save, the fair comparison is a read and not an insertion. The plain dialog gets an edit, kPlainEdit, holding "Событие 12", and PlainReads calls GetDlgItemText on it as many times as there are name edits. Comparing a save with ComboAddString would divide the cost of reading by the cost of inserting, and that ratio would say little about the page code.

The number of name edits is already in the file, but only as the sum 16 + 16 + 32 inside kLoadItems. I name it kNameEdits and build it from the three count constants of the names record header. It comes to 64, so kLoadItems is still 2112 + 512 + 64, which is 2688, and the existing per-item figures keep their divisor. The save figure is divided by 64.

I time the save on the window thread. The platform's control calls are marshalled from other threads and block the caller, so from a worker the hand-over would probably dominate both the save and the plain reads, and the ratio would sit near one whatever the page code does. On the window thread the ratio shows what the host and the pages add to the bare reads.

A timing of a save that copies nothing would look excellent, so both new benchmarks check their result. After each timed call, SameNames compares what SaveStNames wrote into a fresh record with the record just loaded. A mismatch goes to Require, which ends the process with a failure, the way the benchmark helpers already treat a figure measured on a failing path. The alternation sharpens this check, because texts left over from the previous run do not match either.

SameNames looks only at the parameter and time event names, since those are the ones FillNames sets. For parameter events both records hold generated defaults, and I have not confirmed whether a page shows a default name as text or as an empty field. Comparing them would rest on that detail. The check does assume that a loaded custom name comes back unchanged from a save, which is what the pair of host calls is for.

Neither new benchmark gets a limit. The 1.5 in kGoal was set for list filling, and CheckGoal turns a missed limit into an error, so applying it to workloads nobody has measured yet could fail the suite for no good reason. The three PutSamples calls therefore move into PutRuns, and Report calls it before it sets the goal counter and checks the ratio. Existing benchmarks give the same counters and the same verdict text. The new ones call PutRuns directly and have no goal counter.

Two comments need to follow. The line about the goal says "each run", which becomes false once some runs have none, so it is restricted to the runs described before it, and the new ones are described after it. The comment above Runs speaks of plain adds, while the save stores plain reads in the same field, so it now says plain calls.

The loads and checks around the timed sections do not distort the figures. Both benchmarks use manual time, and only the duration of the timed call goes to SetIterationTime. What the benchmarks themselves pin down is that the names survive a load and a save in both directions of the switch. Once figures from the usual machine exist, a limit can be added by calling Report in place of PutRuns, although for the save its goal text would have to speak of reads.

@@ -2,8 +2,11 @@
 // lists of 33 items and 16 parameter lists of 32) on the window thread, and
 // the host's LoadStNames from a worker thread; each per item against a plain
 // ComboAddString into a shown dialog from the same thread, in the same run.
-// Goal: each run at most 1.5 times the plain adds (median and 90th
+// Goal: each of these runs at most 1.5 times the plain adds (median and 90th
 // percentile).
+// Two more give their figures without a goal: a worker's LoadStNames that
+// puts another controller's names in place of those shown, against plain
+// adds; and SaveStNames on the window thread, against plain reads of an edit.
 #include <benchmark/benchmark.h>
 
 #include <boost/thread.hpp>
@@ -30,9 +33,11 @@
 constexpr int kEventItems = 64 * 33;
 constexpr int kParamItems = 16 * 32;
 constexpr int kSyncItems = kEventItems + kParamItems;
-constexpr int kLoadItems = kSyncItems + 16 + 16 + 32;  // and the name edits
+constexpr int kNameEdits = qv::kStTimeEventNameCount + qv::kStParamEventNameCount + qv::kStParamNameCount;
+constexpr int kLoadItems = kSyncItems + kNameEdits;
 constexpr double kGoal = 1.5;
 constexpr int kPlainCombo = 1001;
+constexpr int kPlainEdit = 1002;
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -45,6 +50,23 @@
   boost::thread worker([&] { seconds = Seconds(work); });
   qv::JoinServing(worker);
   return seconds;
+}
+
+// Names every parameter and every time event: the prefix, then the index.
+void FillNames(qv::StNamesRecord& names, const std::string& param, const std::string& event) {
+  for (int i = 0; i < qv::kStParamNameCount; ++i) names.SetParamName(i, param + std::to_string(i));
+  for (int i = 0; i < qv::kStTimeEventNameCount; ++i) names.SetTimeEventName(i, event + std::to_string(i));
+}
+
+// Whether the records agree on the names that FillNames sets.
+bool SameNames(const qv::StNamesRecord& a, const qv::StNamesRecord& b) {
+  for (int i = 0; i < qv::kStParamNameCount; ++i) {
+    if (a.GetParamName(i) != b.GetParamName(i)) return false;
+  }
+  for (int i = 0; i < qv::kStTimeEventNameCount; ++i) {
+    if (a.GetTimeEventName(i) != b.GetTimeEventName(i)) return false;
+  }
+  return true;
 }
 
 struct Fixture {
@@ -55,8 +77,13 @@
     host = std::make_unique<qv::CQVTabCtrl>();
     host->CreatePages(main.GetSafeHwnd());
     host->SetModelKind(qv::ModelKind::kSt);
-    for (int i = 0; i < qv::kStParamNameCount; ++i) names.SetParamName(i, "Параметр номер " + std::to_string(i));
-    for (int i = 0; i < qv::kStTimeEventNameCount; ++i) names.SetTimeEventName(i, "Событие " + std::to_string(i));
+    FillNames(names, "Параметр номер ", "Событие ");
+    FillNames(others, "Датчик топлива, секция ", "Смена водителя ");
+  }
+  // The same number of reads of one edit of a shown dialog.
+  void PlainReads(int items) {
+    const HWND h = plain.GetSafeHwnd();
+    for (int i = 0; i < items; ++i) GetDlgItemText(h, kPlainEdit);
   }
   // The same number of items into one combo of a shown dialog.
   void PlainAdds(int items) {
@@ -69,9 +96,10 @@
   }
 
   CDialog main{tpl::Dialog(9701, "", {tpl::Tab(1000).Expand()}).Size(600, 300)};
-  CDialog plain{tpl::Dialog(9702, "", {tpl::Combo(kPlainCombo)})};
+  CDialog plain{tpl::Dialog(9702, "", {tpl::Combo(kPlainCombo), tpl::Edit(kPlainEdit, "Событие 12")})};
   std::unique_ptr<qv::CQVTabCtrl> host;
   qv::StNamesRecord names;
+  qv::StNamesRecord others;  // another controller's: no text in common with names
 };
 
 Fixture& Fix() {
@@ -83,7 +111,7 @@
   return fixture;
 }
 
-// Each run's time against the plain adds beside it.
+// Each run's time against the plain calls beside it.
 struct Runs {
   std::vector<double> page, plain, ratio;
   void Add(double p, double q) {
@@ -93,10 +121,15 @@
   }
 };
 
-void Report(benchmark::State& state, const Runs& runs, int items) {
+// The figures alone, for runs without a goal.
+void PutRuns(benchmark::State& state, const Runs& runs, int items) {
   qv::bench::PutSamples(state, "us_per_item", runs.page, 1e6 / items);
   qv::bench::PutSamples(state, "plain_us_per_item", runs.plain, 1e6 / items);
   qv::bench::PutSamples(state, "ratio", runs.ratio);
+}
+
+void Report(benchmark::State& state, const Runs& runs, int items) {
+  PutRuns(state, runs, items);
   state.counters["goal"] = kGoal;
   qv::bench::CheckGoal(state, qv::bench::MedianAndP90AtMost(runs.ratio, kGoal),
                        "per item at most 1.5 times a plain add (median and 90th percentile)");
@@ -128,4 +161,45 @@
 }
 BENCHMARK(BM_LoadStNamesFromAWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Every run loads the record that the pages do not show.
+void BM_SwitchStNamesFromAWorker(benchmark::State& state) {
+  Fixture& f = Fix();
+  Runs runs;
+  f.host->LoadStNames(f.names);
+  bool switched = false;
+  for (auto _ : state) {
+    switched = !switched;
+    const qv::StNamesRecord& next = switched ? f.others : f.names;
+    const double p = OnWorker([&] { f.host->LoadStNames(next); });
+    const double q = OnWorker([&] { f.PlainAdds(kLoadItems); });
+    state.SetIterationTime(p);
+    runs.Add(p, q);
+    qv::StNamesRecord saved;
+    f.host->SaveStNames(saved);
+    qv::bench::Require(SameNames(saved, next), "the pages hold the names switched to");
+  }
+  PutRuns(state, runs, kLoadItems);
+}
+BENCHMARK(BM_SwitchStNamesFromAWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The names change before every run, so that a save never finds the last one's.
+void BM_SaveStNames(benchmark::State& state) {
+  Fixture& f = Fix();
+  Runs runs;
+  bool switched = false;
+  for (auto _ : state) {
+    switched = !switched;
+    const qv::StNamesRecord& shown = switched ? f.others : f.names;
+    f.host->LoadStNames(shown);
+    qv::StNamesRecord saved;
+    const double p = Seconds([&] { f.host->SaveStNames(saved); });
+    const double q = Seconds([&] { f.PlainReads(kNameEdits); });
+    state.SetIterationTime(p);
+    runs.Add(p, q);
+    qv::bench::Require(SameNames(saved, shown), "the names saved are the names loaded");
+  }
+  PutRuns(state, runs, kNameEdits);
+}
+BENCHMARK(BM_SaveStNames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
